Saving a MyLevelData record, loading it and checking its array lengths each go through a hand-written list of the arrays. When saving, a call's place in its list decides which array id the data gets, so swapping two calls of the same element type exchanges their data in the file without any error on reading. Please make all three work from one shared list, so that a new array is entered there once for them. An array that is missing from that list or out of order should stop the build. Saved bytes, accepted files and failure texts must stay as they are.

The arrays of MyLevelData are spelled out three times here. BuildGraph adds them one call after another, Run assigns them one by one from the members of the root object, and ShapeProblem has a table of seven sizes with their names. Nothing ties the three lists together except the care of whoever works on them.

The list in BuildGraph is the fragile one. By the time the arrays are added, the record has already pushed references to ids 3 to 14, one for each member below kCameraX. The array calls then take their ids from a running counter, so the id of an array depends only on where its call stands. The comment there says it plainly: swapping two calls of the same element type would exchange their data without any error on reading.

A concrete case shows how quiet that is. The flags of arrayOfIsAllowToDrag are the seventh array and get id 9, and those of arrayOfActiveStatus get id 10. If the two AddBooleans calls change places, the active flags are written under id 9, which the record presents as arrayOfIsAllowToDrag. Both are Boolean arrays of the same length, so no type check or length check can object, and the game loads objects with the wrong flags.

The cause is that position carries the meaning. Run is already better off, because it names the member and the field on the same line. I want that pairing to exist once for all three jobs, and I want the id to be computed from the member instead of counted.

So I introduce ForEachArray, a small function template that calls a given function with each array member and a pointer to the matching field of MyLevelData. A pointer to a data member suits this well, because it works on the const record in BuildGraph and ShapeProblem and on the record that Run is filling. Each caller just applies it with d.*field.

The obvious alternative is a table of structs that also holds the name and the declared type. The fields have five different vector types, so such a table needs a std::variant and a std::visit at each use, and it would replace the Member enum, the name array and the type function as well. That is a much larger rewrite for little more safety. With a template, the compiler knows the field's type at each call, and overload resolution does the dispatching. The enum, the names and the types can stay.

Because ForEachArray is constexpr, its order can be checked at compile time. A static_assert walks through the list with a counter and requires that every member equals the counter and that the walk ends at kCameraX. Leaving out an array gives a final count below kCameraX or a gap in the sequence, and swapping two lines breaks the sequence at the first of them. Swapping the drag and active lines, for example, presents member 7 where 6 is expected, and the build stops.

In BuildGraph the id becomes kFirstArrayId + member. Floats and integers go to AddPrimitiveArray with the same bytes and counts as now, and flags still go through AddBooleans with the shared scratch buffer. The arrays of layer names and structure entries are skipped in this loop, because what they hold needs ids beyond those of all the arrays. The last branch is a static_assert that admits only those two element types, so an array of some new element type cannot be skipped by accident.

The saved bytes must not move, so I check the ids with their values. Today layersId is the sixth id taken, which is 8, structureId is 14, and the counter then stands at 15 for the first string. Computed from the members, they are 3 + 5 = 8 and 3 + 11 = 14, and the counter starts at 3 + 12 = 15. The primitive arrays are also added to the graph in the same order as before. A record without objects therefore gives the same graph as a full one does, apart from its contents: twelve arrays under ids 3 to 14.

In Run, the twelve assignments shrink to one call that passes the value, the member and the field to Read. I add five Read overloads that forward to the existing Floats, Ints, Booleans, Strings and Structures, so the checks and the texts in those functions are untouched. The order of reading matters as well, because the first bad array decides the reason that is reported. ForEachArray goes through the members in the order of the present assignments, so a stream with two bad arrays is still refused for the same one.

ShapeProblem needs slightly more care, since only some arrays have one entry per saved object. Those are the members up to kActiveStatus, so the loop ignores every later member. Take arrayOfPositionsX with 3 entries, arrayOfPositionsZ with 2 and arrayOfActiveStatus with 5. Today the text is "arrayOfPositionsZ has 2 entries but arrayOfPositionsX has 3". The new loop builds the same text for arrayOfPositionsZ and keeps it when it reaches arrayOfActiveStatus, because a problem has already been found. A generator array of any length still passes, since it comes after kActiveStatus. arrayOfPositionsX is now compared with itself, which is harmless.

This makes the position of kActiveStatus in the enum meaningful, so the comment above the enum has to say so. The advice there about new arrays also becomes false, because separate writing and reading steps are no longer needed. It should now ask for a name, a type and a call in ForEachArray. I also mention SameBits there, because it compares records on its own and needs to know about a new array too.

One mistake remains possible: a line in ForEachArray could pair a member with the wrong field of the same type. Writing and reading would then agree with each other, so a round trip alone would not reveal two exchanged fields. I know of a fuzz target that decodes a record, encodes it again and compares the two with SameBits, and it would stay silent about such an exchange too. That is a reason to have each pair on a single line, where the names of the member and the field can be compared at a glance.

The test that catches this works against fixed bytes. It should decode a stored stream whose arrays all have different contents, including different patterns for the drag and active flags, check every field by name, and then encode the record and compare the bytes. A second test should give several per-object arrays wrong lengths and expect the reason to name the first of them. The compile-time check needs no test of its own, since a violation never builds.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/file_reader.h"
@@ -46,8 +47,9 @@
 
 // This is the order of the members in the stream. kCameraX must stay behind all array members,
 // because BuildGraph writes a reference for each member below it and then CameraX as an inline
-// value. A new array member also needs a name, a type, a write and a read, all at the matching
-// position.
+// value. kActiveStatus must stay the last member with one entry per saved object, because
+// ShapeProblem compares the lengths of the members up to it. A new array member also needs a name
+// and a type at the matching position, a call in ForEachArray and a comparison in SameBits.
 enum Member {
   kPositionsX,
   kPositionsY,
@@ -64,6 +66,34 @@
   kCameraX,
   kMemberCount
 };
+
+// Calls f(member, field) for each array member in the order of Member, where field points to the
+// member's vector in MyLevelData. Writing, reading and the length check all go through this list,
+// so a wrong pair would affect them alike and a round trip would not reveal it.
+template <typename F>
+constexpr void ForEachArray(F f) {
+  f(kPositionsX, &MyLevelData::arrayOfPositionsX);
+  f(kPositionsY, &MyLevelData::arrayOfPositionsY);
+  f(kPositionsZ, &MyLevelData::arrayOfPositionsZ);
+  f(kLocalScaleX, &MyLevelData::arrayOfLocalScaleX);
+  f(kBaseSortingOrder, &MyLevelData::arrayOfBaseSortingOrder);
+  f(kSortingLayerName, &MyLevelData::arrayOfSortingLayerName);
+  f(kIsAllowToDrag, &MyLevelData::arrayOfIsAllowToDrag);
+  f(kActiveStatus, &MyLevelData::arrayOfActiveStatus);
+  f(kGeneratorObjectUsed, &MyLevelData::arrayOfGeneratorObjectUsed);
+  f(kSwitcherObjectsUsed, &MyLevelData::arrayOfSwitcherObjectsUsed);
+  f(kStateChangerObjectsUsed, &MyLevelData::arrayOfStateChangerObjectsUsed);
+  f(kStructure, &MyLevelData::arrayOfStructure);
+}
+
+static_assert(
+    [] {
+      int next = 0;
+      bool inOrder = true;
+      ForEachArray([&](int member, auto) { inOrder = member == next++ && inOrder; });
+      return inOrder && next == kCameraX;
+    }(),
+    "ForEachArray must visit every array member once, in the order of Member");
 
 // Indexed by Member. Decoder compares these names one by one, so renaming or moving an entry makes
 // files written before the change unreadable.
@@ -168,31 +198,29 @@
   for (int m = 0; m < kCameraX; ++m) g.values.push_back(Value::Ref(kFirstArrayId + m));
   g.values.push_back(Value::Single(d.CameraX));
 
-  // The record already refers to ids 3 to 14, so from here on each id++ must follow the Member
-  // order. Swapping two calls of the same element type would exchange their data without any error
-  // on reading.
-  std::int32_t id = kFirstArrayId;
+  // The record already refers to ids 3 to 14, so each array takes the id that belongs to its
+  // Member. The arrays of layer names and structure entries are added further down, because what
+  // they hold needs ids that come after those of all the arrays.
   std::vector<std::uint8_t> scratch;
-  auto floats = [&](const std::vector<float>& v) {
-    g.AddPrimitiveArray(id++, PrimitiveType::Single, BytesOf(v), static_cast<std::uint32_t>(v.size()));
-  };
-  auto ints = [&](const std::vector<std::int32_t>& v) {
-    g.AddPrimitiveArray(id++, PrimitiveType::Int32, BytesOf(v), static_cast<std::uint32_t>(v.size()));
-  };
-  floats(d.arrayOfPositionsX);
-  floats(d.arrayOfPositionsY);
-  floats(d.arrayOfPositionsZ);
-  floats(d.arrayOfLocalScaleX);
-  ints(d.arrayOfBaseSortingOrder);
-  // The id is claimed here to keep the order, but the array is added further down, because its
-  // strings need ids that come after those of all the arrays.
-  const std::int32_t layersId = id++;
-  AddBooleans(g, id++, d.arrayOfIsAllowToDrag, scratch);
-  AddBooleans(g, id++, d.arrayOfActiveStatus, scratch);
-  ints(d.arrayOfGeneratorObjectUsed);
-  AddBooleans(g, id++, d.arrayOfSwitcherObjectsUsed, scratch);
-  ints(d.arrayOfStateChangerObjectsUsed);
-  const std::int32_t structureId = id++;
+  ForEachArray([&](int member, auto field) {
+    const auto& v = d.*field;
+    using Element = typename std::remove_cvref_t<decltype(v)>::value_type;
+    const std::int32_t arrayId = kFirstArrayId + member;
+    const auto count = static_cast<std::uint32_t>(v.size());
+    if constexpr (std::is_same_v<Element, float>)
+      g.AddPrimitiveArray(arrayId, PrimitiveType::Single, BytesOf(v), count);
+    else if constexpr (std::is_same_v<Element, std::int32_t>)
+      g.AddPrimitiveArray(arrayId, PrimitiveType::Int32, BytesOf(v), count);
+    else if constexpr (std::is_same_v<Element, bool>)
+      AddBooleans(g, arrayId, v, scratch);
+    else
+      static_assert(std::is_same_v<Element, std::optional<std::string>> || std::is_same_v<Element, serializationInfo>,
+                    "an array of a new element type has to be added to the graph here");
+  });
+  const std::int32_t layersId = kFirstArrayId + kSortingLayerName;
+  const std::int32_t structureId = kFirstArrayId + kStructure;
+  // The first id after those of the arrays. Strings and structure entries count on from here.
+  std::int32_t id = kFirstArrayId + kCameraX;
 
   // Equal layer names share one string object, as the runtime's writer shares one string instance.
   g.AddValueObject(layersId, ObjectKind::StringArray, 0, static_cast<std::uint32_t>(d.arrayOfSortingLayerName.size()));
@@ -230,18 +258,16 @@
 // and are not compared.
 std::string ShapeProblem(const MyLevelData& d) {
   const std::size_t n = d.arrayOfPositionsX.size();
-  const std::pair<std::size_t, const char*> sizes[] = {
-      {d.arrayOfPositionsY.size(), "arrayOfPositionsY"},
-      {d.arrayOfPositionsZ.size(), "arrayOfPositionsZ"},
-      {d.arrayOfLocalScaleX.size(), "arrayOfLocalScaleX"},
-      {d.arrayOfBaseSortingOrder.size(), "arrayOfBaseSortingOrder"},
-      {d.arrayOfSortingLayerName.size(), "arrayOfSortingLayerName"},
-      {d.arrayOfIsAllowToDrag.size(), "arrayOfIsAllowToDrag"},
-      {d.arrayOfActiveStatus.size(), "arrayOfActiveStatus"}};
-  for (const auto& [size, member] : sizes)
-    if (size != n)
-      return std::string(member) + " has " + std::to_string(size) + " entries but arrayOfPositionsX has " +
-             std::to_string(n);
+  std::string problem;
+  ForEachArray([&](int member, auto field) {
+    // The members up to kActiveStatus have one entry per saved object. Only the first wrong length
+    // is reported.
+    const std::size_t size = (d.*field).size();
+    if (member > kActiveStatus || size == n || !problem.empty()) return;
+    problem = std::string(kMemberNames[member]) + " has " + std::to_string(size) +
+              " entries but arrayOfPositionsX has " + std::to_string(n);
+  });
+  if (!problem.empty()) return problem;
   // Signed, so that a negative index is compared as a negative number; against an unsigned size,
   // -1 would turn into a huge value.
   const auto all = static_cast<std::int64_t>(d.arrayOfStructure.size());
@@ -289,18 +315,8 @@
     CheckRecordClass(root->typeIndex);
     auto members = g.ValuesOf(*root);
     MyLevelData d;
-    d.arrayOfPositionsX = Floats(members[kPositionsX], kPositionsX);
-    d.arrayOfPositionsY = Floats(members[kPositionsY], kPositionsY);
-    d.arrayOfPositionsZ = Floats(members[kPositionsZ], kPositionsZ);
-    d.arrayOfLocalScaleX = Floats(members[kLocalScaleX], kLocalScaleX);
-    d.arrayOfBaseSortingOrder = Ints(members[kBaseSortingOrder], kBaseSortingOrder);
-    d.arrayOfSortingLayerName = Strings(members[kSortingLayerName]);
-    d.arrayOfIsAllowToDrag = Booleans(members[kIsAllowToDrag], kIsAllowToDrag);
-    d.arrayOfActiveStatus = Booleans(members[kActiveStatus], kActiveStatus);
-    d.arrayOfGeneratorObjectUsed = Ints(members[kGeneratorObjectUsed], kGeneratorObjectUsed);
-    d.arrayOfSwitcherObjectsUsed = Booleans(members[kSwitcherObjectsUsed], kSwitcherObjectsUsed);
-    d.arrayOfStateChangerObjectsUsed = Ints(members[kStateChangerObjectsUsed], kStateChangerObjectsUsed);
-    d.arrayOfStructure = Structures(members[kStructure]);
+    // Reads in the order of Member, so of several bad arrays the first one gives the reason.
+    ForEachArray([&](int member, auto field) { Read(members[member], member, d.*field); });
     d.CameraX = members[kCameraX].AsSingle();
     CheckShape(d);
     return d;
@@ -386,6 +402,14 @@
       Reject(name() + " holds " + Describe(o) + ", not " + TypeText(MemberTypeOf(member, 0)));
     return o;
   }
+
+  // One overload for each type of array field, so that the field's type selects how its member is
+  // read. Strings and Structures know their member themselves, as each serves only one.
+  void Read(const Value& v, int member, std::vector<float>& out) { out = Floats(v, member); }
+  void Read(const Value& v, int member, std::vector<std::int32_t>& out) { out = Ints(v, member); }
+  void Read(const Value& v, int member, std::vector<bool>& out) { out = Booleans(v, member); }
+  void Read(const Value& v, int, std::vector<std::optional<std::string>>& out) { out = Strings(v); }
+  void Read(const Value& v, int, std::vector<serializationInfo>& out) { out = Structures(v); }
 
   std::vector<float> Floats(const Value& v, int member) {
     const Object& o = Array(v, member, ObjectKind::PrimitiveArray, PrimitiveType::Single);
